The contact tests leave the hit rule loosely pinned. They show that a clear bump costs a hit and that a contact at exactly the hit speed does not, but a higher speed limit, or a cool-down noticeably shorter or longer than half a second, could still pass. They also do not say what a slow or ignored contact does to the cool-down, or to a race whose budget is already empty. Please cover these cases, so that a change in when a bump costs the player a hit, or fails the race, shows up as a failing test.

The fixture's bump helper hands the boat one contact through onCollisionEnter and returns nothing. A test that wants to know what a contact did has to compare shown() or counthits with an absolute value afterwards. That works well for a straight countdown. It is awkward for questions about a single contact, such as whether it costs a hit at this speed or after this wait, because the expected number then depends on every bump before it.

The rule itself has two limits, the hit speed and the cool-down, and the cases around them sit at a distance from both. One test name states that a contact at exactly the hit speed costs nothing, while the bumps that are meant to count in these places use a speed of 3. If the limit moved from 1 to 2, a bump at 1.0 would still be free and a bump at 3 would still count, so neither kind of check would notice. A bump at 1.1 settles it: it must take one hit and play one hit sound, and with a limit of 2 it would do neither.

The cool-down has the same looseness. The existing case waits 0.3 s before its third bump and expects the budget to read 3. Its comment explains that an ignored contact must not restart the cool-down, which is about restarting and not about length. The total time since the first counted hit is probably 0.6 s there, so a cool-down of 0.35 s would likely satisfy it as well as the intended half second does.

I therefore want waits close to half a second on both sides. GameLevel::seconds turns a time into whole frames of 1/60 s, so 0.45 s is 27 frames and 0.55 s is 33 frames, three frames away from the limit in each direction. The second contact must cost 0 after the first wait and 1 after the second. With a cool-down of 0.35 s the contact at 0.45 s would cost 1 and fail the check; with one of 0.6 s the contact at 0.55 s would cost 0 and fail it too. I avoid exactly 0.5 s, because the outcome there would hang on rounding in the accumulated clock.

To express this I add a small helper, costOf, which bumps once and returns the difference in counthits. The alternative is to reset counthits to 5 before each measurement, but that hides how the contacts follow one another, and their order is the point of several of these cases. Changing bump to return the cost is also possible. I prefer to leave bump alone, since the tests that use it as a plain action read well as they are.

The next gap concerns contacts that are free. There are two kinds: one at a speed of 1.0 and one with the "ignore" tag at a speed of 5. Each should leave the cool-down untouched in both directions. If a free contact started the cool-down, a real crash right after it would go unpunished. If it restarted a running one, a boat nudging debris could stay immune for longer than half a second.

One loop covers both kinds. A free contact costs 0 and a bump at 3 straight after it costs 1, so nothing was started. Then comes 0.3 s, the free contact again at a cost of 0, another 0.3 s, and a bump at 3 that must cost 1, so nothing was restarted. Each round uses two hits and the loop uses four of the starting five, which means the race cannot fail halfway through and blur the result.

The empty budget deserves its own case, because there a wrongly counted contact loses the race instead of one hit. I set counthits to 1 and bump, which brings it to 0, and bump again at once, inside the cool-down. The race must still be running. After 0.6 s a slow contact and an ignored one follow, and the failure panel must stay hidden with the time scale at 1. Only the next bump at 3 fails the race. This test runs without offers, so the rescue panel plays no part in it.

I also expect a third sound in the existing cool-down case, next to the check that the budget reads 3. The countdown test ends by expecting six hit sounds, so a counted hit that stays silent is a fault worth catching after an ignored contact as well.

All of these contacts are made by hand, which keeps the speeds and times exact, and bump keeps the body's velocity and the contact's relative velocity in agreement. I leave out a contact where the two disagree, since how the boat weighs them still has to be checked in impactSpeed. These cases describe the behaviour that the test names and comments already claim, so the game code needs no change.

@@ -48,6 +48,12 @@
     c.relativeVelocity = Vec3(0, 0, -speed);
     b->onCollisionEnter(c);
   }
+  // Bumps once and gives the number of hits that this one contact takes from the budget.
+  int costOf(float speed, const std::string& tag = "Untagged") {
+    const int before = b->counthits;
+    bump(speed, tag);
+    return before - b->counthits;
+  }
   GameObject& wall() {
     // The wall is made on first use and shared by later bumps. It has no collider, so it cannot
     // cause contacts of its own.
@@ -84,6 +90,24 @@
   EXPECT_EQ(hitSounds(), 6);
 }
 
+TEST_F(BoatContacts, AnEmptyBudgetFailsOnlyOnAContactThatCounts) {
+  start();
+  b->counthits = 1;
+  bump(3);
+  ASSERT_EQ(b->counthits, 0);
+  // The second bump comes at once, so the cool-down of the first is still running.
+  bump(3);
+  EXPECT_FALSE(failed());
+  level.seconds(0.6f);
+  // The cool-down is over now, but a slow contact and an ignored one do not count either.
+  bump(1.0f);
+  bump(5, "ignore");
+  EXPECT_FALSE(failed());
+  EXPECT_FLOAT_EQ(timeScale(), 1);
+  bump(3);
+  EXPECT_TRUE(failed());
+}
+
 TEST_F(BoatContacts, WithOffersTheSixthHitPausesBehindTheRescuePanel) {
   start(true);
   for (int i = 0; i < 5; ++i) {
@@ -108,6 +132,22 @@
   level.seconds(0.3f);
   bump(3);
   EXPECT_EQ(shown(), "3");
+  EXPECT_EQ(hitSounds(), 3);
+}
+
+TEST_F(BoatContacts, TheCoolDownLastsHalfASecond) {
+  start();
+  struct Gap {
+    float seconds;
+    int cost;
+  };
+  // Three frames short of the half second and three frames past it.
+  for (Gap gap : {Gap{0.45f, 0}, Gap{0.55f, 1}}) {
+    ASSERT_EQ(costOf(3), 1) << gap.seconds;
+    level.seconds(gap.seconds);
+    EXPECT_EQ(costOf(3), gap.cost) << gap.seconds;
+    level.seconds(0.6f);
+  }
 }
 
 TEST_F(BoatContacts, AContactAtExactlyTheHitSpeedCostsNothingButClosesTheDriftGate) {
@@ -119,6 +159,13 @@
   EXPECT_EQ(b->counthits, 5);
   EXPECT_EQ(hitSounds(), 0);
   EXPECT_FALSE(b->canmoveplayerA);
+}
+
+TEST_F(BoatContacts, AContactJustAboveTheHitSpeedCostsAHit) {
+  start();
+  // The limit is 1, so a contact only a little faster must already count.
+  EXPECT_EQ(costOf(1.1f), 1);
+  EXPECT_EQ(hitSounds(), 1);
 }
 
 TEST_F(BoatContacts, IgnoredObjectsHaveNoEffectAtAll) {
@@ -133,6 +180,25 @@
   EXPECT_EQ(b->counthits, 5);
   EXPECT_EQ(hitSounds(), 0);
   EXPECT_TRUE(b->canmoveplayerA);
+}
+
+TEST_F(BoatContacts, ContactsThatCostNothingLeaveTheCoolDownAlone) {
+  start();
+  struct Harmless {
+    float speed;
+    const char* tag;
+  };
+  for (Harmless h : {Harmless{1.0f, "Untagged"}, Harmless{5, "ignore"}}) {
+    // It does not start the cool-down: a real hit straight after it counts.
+    EXPECT_EQ(costOf(h.speed, h.tag), 0) << h.tag;
+    EXPECT_EQ(costOf(3), 1) << h.tag;
+    // Nor does it restart a running one: 0.6 s after the real hit the next one counts.
+    level.seconds(0.3f);
+    EXPECT_EQ(costOf(h.speed, h.tag), 0) << h.tag;
+    level.seconds(0.3f);
+    EXPECT_EQ(costOf(3), 1) << h.tag;
+    level.seconds(0.6f);
+  }
 }
 
 TEST_F(BoatContacts, ATutorialRaceNeverCostsAHit) {
